The test that stops a report run from the progress window presses the Stop button only, and only while the report goes to a text file. Escape and the window's close box are meant to stop a run as well, and a stopped run that prints into a PDF must also leave nothing behind, yet this test checks none of that. Please cover stopping by Escape, stopping by the close box, and stopping a run into a PDF, with the same expectations as today's case. Anything the stopped run leaves in its output folder should fail the test. The existing Stop button case must stay as strict as it is.

The present test, ItsStopButtonEndsARunThatLeavesNoFileAndTheTableOnItsRow, stops a run in exactly one way. A zero-interval timer looks through the top-level widgets, finds the visible ProgressWindow, reads its text and calls QTest::mouseClick on window->stopButton(). The report has PrintToFile set to true and writes report.txt. One gesture and one kind of output are therefore all that it exercises.

The program promises more than that. The progress window is meant to treat Escape and its close box as the Stop button, and it overrides reject and closeEvent for this purpose. Those are separate entry points from the button's click, so the button could go on working while either of the others merely hid the window and let the run continue. The present test would still pass in that case.

The output side has a similar gap. A run into a PDF is ended by a different mechanism from a run into a text file. QtPrinter writes the pages into a hidden temporary file beside the PDF and gives it the final name when the job ends, and abortDoc is what drops an unfinished job. A text report involves no printer job, so today's case says nothing about whether a stopped PDF run cleans up.

The body of the test is already right for all of these situations. It checks that the run counts as stopped, that another window gets no click during the run and gets one afterwards, that the text names the page and the record, that the table is back on the row with ID 7, and that the cursor is an arrow. I want the same body to run with two choices: where the pages go and how the stop is made. Copying the test three times would be simpler at first, but the copies would soon differ in what they check.

I turn the body into a function, expectStopEndsTheRun, which takes a RunOutput and a StopBy, and I call it from short named tests. A value-parameterised suite is the obvious alternative. However, it would change the name of the existing test, and it would suggest the full product of three gestures and two outputs. Four named cases say more clearly what each one is for: the button, Escape and the close box with a text file, and the button with a PDF.

The gestures live in a small function, stopRun. The button case keeps the mouse click that the test uses now. The Escape case sends a real key click to the window with QTest::keyClick, so it passes through the event filters and the dialog's own key handling. The close box belongs to the window system's frame and cannot be clicked from a test, so that case calls close(), which delivers a close event to the widget as the frame's button does.

For the PDF output I set a printer factory that makes a QtPrinter with Target::kPdfFile and gives it a fixed path. That way the case does not depend on whether the machine has a printer, nor on the user's documents folder. PrintToFile and PrintFileName are then set only for the text file, since setting PrintToFile would keep the run away from the printer altogether.

The check for leftovers needs more than the final name. EXPECT_FALSE(fs::exists(file)) would pass for a PDF even if the hidden temporary file were still lying beside it, because that file has another name until the job ends. I therefore give the run a folder of its own, called output, inside the test directory, and expect that folder to be empty afterwards. The table files stay in the parent directory, so they cannot disturb the check. The check on the name itself stays as well, because its failure is the easier one to read.

The page count needs care. For the text file, the test expects the window to show a text that starts with "Page 1 of 8, record ", and that must not become weaker. For a PDF, the number of rows on a page probably follows from font metrics and paper size, so a fixed 8 could fail on a machine with other fonts. In the PDF case I expect the text to start with "Page 1 of " and leave the total open. In both cases I also require ", record " somewhere in the text and " of 500" at its end.

Two example inputs show the difference. Suppose the window's close event hid the window without stopping the run. Under the present lines nothing closes the window, so the test passes. Under the new lines the close box case calls close(), the run goes on through all 500 records, LastRunStopped() answers false, and the first expectation after Print fails.

Now suppose that a stopped PDF job left its temporary file in place. The present test writes report.txt and never starts a PDF job, so it notices nothing. In the new PDF case, fs::exists on report.pdf is still false, because the file never took that name, but fs::is_empty on the output folder is false as well, and the test fails there. If the program keeps its promise, the folder is empty and the case passes.

The timing stays as it is. The yield interval of zero lets pending events through after every record, so the timer gets its turn soon after the window first shows, which is while page 1 is being made. The timer stops itself after the first gesture, so the run receives one stop request and no stray key goes to a window that is closing. I rename the timer from clicker to stopper, because it no longer always clicks, and I adjust its two comments for the same reason.

Message boxes are a point to watch, because the test installs the real Qt services and a modal box would block the run. The text file case shows that a stopped run does not raise one of its own. The box that tells where a PDF went belongs to a finished report, so a stopped one should not show it. The table of numbered rows with default fonts should also fit the paper, so I expect no width warning, but this is worth confirming when the PDF case first runs.

Skipping still works from inside the function. GTEST_SKIP returns from a void function, and each test does nothing after the call, so a machine that cannot make the tables reports the cases as skipped. The comment at the top of the file mentions only the Stop button, so I extend it to name the three ways of stopping and the two outputs. All of this is test code, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The report on Qt's printer: a PDF of a sample table, rendered to an image,
 // shows its lines where the run put them; on a machine without a printer the
-// PDF lands in the documents folder under a name of its own; and the
-// progress window's Stop button ends a real run.
+// PDF lands in the documents folder under a name of its own; and a real run,
+// into a text file or a PDF, ends when the progress window is told to stop:
+// by its Stop button, by Escape or by its close box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -383,7 +384,31 @@
   }
 }
 
-TEST(ProgressWindow, ItsStopButtonEndsARunThatLeavesNoFileAndTheTableOnItsRow) {
+// Where a run that is to be stopped puts its pages.
+enum class RunOutput { kTextFile, kPdf };
+
+// The ways the progress window offers to stop a run.
+enum class StopBy { kButton, kEscape, kCloseBox };
+
+// Stops the run as a user at the progress window does.
+void stopRun(ProgressWindow& window, StopBy way) {
+  switch (way) {
+    case StopBy::kButton:
+      QTest::mouseClick(window.stopButton(), Qt::LeftButton);
+      break;
+    case StopBy::kEscape:
+      QTest::keyClick(&window, Qt::Key_Escape);
+      break;
+    case StopBy::kCloseBox:
+      // The box is part of the window system's frame; close() sends the same close event.
+      window.close();
+      break;
+  }
+}
+
+// Starts a run of 500 records, stops it from the progress window on page 1 and checks what the
+// stopped run leaves: no file, the table on its row, and the other windows taking input again.
+void expectStopEndsTheRun(RunOutput output, StopBy way) {
   testing::ReportTables tables;
   if (!tables.unavailable().empty()) GTEST_SKIP() << tables.unavailable();
   // The table is moved 6 rows on before the run; the final check expects it still on the row with
@@ -393,9 +418,23 @@
   const auto services = toolkit::installQtUiServices();
   TxvDBPrint report;
   report.Table = table.get();
-  report.PrintToFile = true;
-  const fs::path file = tables.directory().Path() / "report.txt";
-  report.PrintFileName = file.string();
+  // The run writes into a folder of its own, so that whatever it leaves behind is found there,
+  // a temporary file under another name included.
+  const fs::path folder = tables.directory().Path() / "output";
+  fs::create_directories(folder);
+  const bool toPdf = output == RunOutput::kPdf;
+  const fs::path file = folder / (toPdf ? "report.pdf" : "report.txt");
+  if (toPdf) {
+    report.Header = "Numbers";
+    report.SetPrinterFactory([&file](const TxvDBPrint&) {
+      auto printer = std::make_unique<toolkit::QtPrinter>(toolkit::QtPrinter::Target::kPdfFile);
+      printer->setPdfFile(QString::fromStdString(file.string()));
+      return std::unique_ptr<toolkit::PrinterService>(std::move(printer));
+    });
+  } else {
+    report.PrintToFile = true;
+    report.PrintFileName = file.string();
+  }
   // A yield interval of zero lets the run pass events through at every chance, so the timers below
   // fire during Print.
   report.YieldInterval = std::chrono::milliseconds(0);
@@ -412,37 +451,57 @@
   // expected to swallow it.
   QTimer::singleShot(0, [&] { QTest::mouseClick(&other, Qt::LeftButton); });
 
-  // Clicks Stop as soon as the window shows, from the events the run lets through.
+  // Stops the run as soon as the window shows, from the events the run lets through.
   QString shownText;
-  QTimer clicker;
-  clicker.setInterval(0);
-  // Polls the top-level widgets on each pass and stops after the first click, so Stop is pressed
+  QTimer stopper;
+  stopper.setInterval(0);
+  // Polls the top-level widgets on each pass and ends after the first stop, so the run is told
   // once.
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
+  QObject::connect(&stopper, &QTimer::timeout, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* window = qobject_cast<ProgressWindow*>(widget);
       if (window == nullptr || !window->isVisible()) continue;
       shownText = window->text();
       EXPECT_TRUE(window->isModal()) << "the run keeps input away from the other windows";
-      QTest::mouseClick(window->stopButton(), Qt::LeftButton);
-      clicker.stop();
+      stopRun(*window, way);
+      stopper.stop();
     }
   });
-  clicker.start();
+  stopper.start();
   report.Print();
 
   EXPECT_TRUE(report.LastRunStopped());
   EXPECT_EQ(otherClicks, 0) << "input reached another window during the run";
   QTest::mouseClick(&other, Qt::LeftButton);
   EXPECT_EQ(otherClicks, 1) << "input is let through again after the run";
-  // The 500 records span 8 pages, and Stop comes while page 1 is printing.
-  EXPECT_TRUE(shownText.startsWith("Page 1 of 8, record ")) << shownText.toStdString();
+  // The stop comes while page 1 is being made. In a text file the 500 records span 8 pages; the
+  // number of PDF pages is left open, as it may vary with the machine's fonts.
+  const QString start = toPdf ? "Page 1 of " : "Page 1 of 8, record ";
+  EXPECT_TRUE(shownText.startsWith(start)) << shownText.toStdString();
+  EXPECT_TRUE(shownText.contains(", record ")) << shownText.toStdString();
   EXPECT_TRUE(shownText.endsWith(" of 500")) << shownText.toStdString();
-  // A stopped run to a file leaves no file behind.
+  // A stopped run leaves no file behind, neither the report nor a temporary one.
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::is_empty(folder)) << "the stopped run left a file in its folder";
   EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 7);
   EXPECT_EQ(toolkit::ui().cursor(), toolkit::CursorShape::kArrow);
 }
 
+TEST(ProgressWindow, ItsStopButtonEndsARunThatLeavesNoFileAndTheTableOnItsRow) {
+  expectStopEndsTheRun(RunOutput::kTextFile, StopBy::kButton);
+}
+
+TEST(ProgressWindow, EscapeEndsARunAsTheStopButtonDoes) {
+  expectStopEndsTheRun(RunOutput::kTextFile, StopBy::kEscape);
+}
+
+TEST(ProgressWindow, ItsCloseBoxEndsARunAsTheStopButtonDoes) {
+  expectStopEndsTheRun(RunOutput::kTextFile, StopBy::kCloseBox);
+}
+
+TEST(ProgressWindow, ItsStopButtonEndsAPdfRunThatLeavesNoFileAndTheTableOnItsRow) {
+  expectStopEndsTheRun(RunOutput::kPdf, StopBy::kButton);
+}
+
 }  // namespace
 }  // namespace report
